Long option lookup treats a fully typed name as ambiguous when another entry in the same table begins with it, so a table holding both "force" and "force-all" could never accept --force. A prefix shared by two spellings of one option is refused too, although either entry means the same thing. A name given in full should always select its own entry, wherever it stands in the table. A shortened name should be accepted when all its matches return the same value and take arguments alike. Prefixes of different options must stay ambiguous, with the same message.

ParseLongOption walks the whole table and counts as a candidate every entry whose name starts with the given characters. The first match is kept in candidate, and any later match sets ambiguous, which leads to the "ambiguous option" message and OptionError. The loop never asks whether a match is complete, nor whether two matches mean the same option.

The comment above that loop admits the restriction: a full name matches exactly one entry only because "no entry here is a prefix of another". That is a property of the LongOptions table, not of the algorithm, and ParseLongOption takes its table as a parameter. The info program already passes its own InfoLongOptions through NextOption, so the rule has to hold for more than one table. Today, whoever adds an entry must check its name against every other name, and nothing in the code enforces this.

Take a table with "force" and "force-all", both without an argument, and the name "force". The given length is 5, and both entries are at least that long and agree on the first 5 characters. The second one therefore sets ambiguous, and the result is OptionError with "ambiguous option -- force". The user has typed the complete name and has nothing more precise to type. With the new lookup, the entry whose length is also 5 is returned at once, so the value of "force" comes back. The shorter "forc" still matches two different options and stays an error.

The second case concerns two spellings of one option, say "color" and "colour", both with value 3 and the same ArgumentKind. Each full name works today, because the two differ at the fifth character, but "colo" matches both and is refused. There is no real ambiguity here, since the caller receives 3 either way. The new lookup keeps the first match and compares later ones with it, so "colo" gives 3.

For two entries to count as one option, I require both value and argumentKind to be equal. Comparing value alone would be too loose: if one spelling requires an argument and the other takes none, the choice between them decides whether the next argument is consumed, and table order would silently make that choice. Such a pair stays ambiguous when shortened. Comparing each later match only with the first is enough, because if they all equal the first they equal each other, and a single difference already makes the name ambiguous.

A simpler fix would be to break out of the existing loop on a full match and clear ambiguous there. That adds a third outcome to a loop that already manages two variables, in a function that also has to report errors and place the argument. I prefer to move the search into a helper of its own, which returns the entry together with the ambiguity flag. The two failures have different messages, so a null pointer alone could not tell them apart. The helper can stay in an unnamed namespace, so no declaration changes for callers.

The position of the full match must not matter. In a table that lists "force-all" and "force-some" before "force", the search has already found an ambiguity when it reaches the exact entry. Returning a fresh result there, with the flag false, discards what was gathered so far. Stopping at the first exact entry also means that, if a table repeats a name, the earlier entry wins, which seems a reasonable outcome for what is probably a table mistake anyway.

The name length is computed before the search and excludes any "=value" part, so "force=1" is also an exact match for "force". The lookup then succeeds, and the attached value is judged against that entry's own argumentKind rather than being hidden behind an ambiguity error. The comparison with wcsncmp and the length test stay as they are, so a name longer than an entry still does not match it.

For LongOptions itself I expect no difference. Its entries have distinct values and none is a prefix of another, so neither new rule applies. In particular "ver" still matches version, which returns 'v', and verbose, which returns OptionVerbose, and it remains an OptionError. The message texts and the handling of reportErrors do not need to change. The comments do: the one about no entry being a prefix goes away with the loop, and the one above the table should state what a table author may now rely on.

Tests should use small tables of their own. One should hold "force" and "force-all" in both orders and expect the value of each full name, while "forc" gives OptionError. Another should hold two spellings with equal value and argumentKind and expect that value for their common prefix. A third should give the spellings different argument kinds and expect OptionError for the prefix. The existing check on "ver" against LongOptions already guards the ordinary ambiguous case.

@@ -4,7 +4,7 @@
  * NextOption sends arguments starting with two dashes to ParseLongOption and others to
  * ParseShortOption, and turns anything that is no option into an error. Both parsers take an
  * option's value from the same argument or from the next one, which NextArgument offers only when
- * it does not begin with '-'.
+ * it does not begin with '-'. FindLongOption decides which table entry a long name stands for.
  */
 #include "app/options.h"
 
@@ -13,7 +13,8 @@
 namespace nevrik {
 
 // Names may be shortened to any unambiguous prefix, and the null name ends the table; options
-// without a letter get values from 0x10000 up.
+// without a letter get values from 0x10000 up. A name may begin another one, and entries with
+// the same value and argument kind are spellings of one option.
 const LongOption LongOptions[] = {
     {L"help", ArgumentKind::None, 'h'},
     {L"version", ArgumentKind::None, 'v'},
@@ -76,6 +77,44 @@
   return letter;
 }
 
+namespace {
+
+struct LongOptionMatch {
+  const LongOption* option = nullptr;  // null when no entry starts with the name
+  bool ambiguous = false;              // the name could mean different options
+};
+
+// Whether two entries are spellings of one option, so that either may stand for the other.
+bool IsSameOption(const LongOption& first, const LongOption& second) {
+  return first.value == second.value && first.argumentKind == second.argumentKind;
+}
+
+// The entry that the first nameLength characters of name stand for. A full name selects its own
+// entry, even when it also begins other names. A shorter one selects the first entry starting
+// with it, and is ambiguous when another such entry is a different option: "ver" could be
+// version or verbose.
+LongOptionMatch FindLongOption(const LongOption* table, const wchar_t* name,
+                               std::size_t nameLength) {
+  LongOptionMatch match;
+  for (const LongOption* option = table; option->name != nullptr; ++option) {
+    const std::size_t optionLength = std::wcslen(option->name);
+    if (optionLength < nameLength || std::wcsncmp(option->name, name, nameLength) != 0) {
+      continue;
+    }
+    if (optionLength == nameLength) {
+      return {option, false};  // whatever longer names came before it
+    }
+    if (match.option == nullptr) {
+      match.option = option;
+    } else if (!IsSameOption(*match.option, *option)) {
+      match.ambiguous = true;
+    }
+  }
+  return match;
+}
+
+}  // namespace
+
 int ParseLongOption(OptionParser& parser, const wchar_t* name, const wchar_t* nextArgument,
                     const LongOption* table, bool reportErrors) {
   parser.optionArgument = nullptr;
@@ -85,23 +124,10 @@
       equals != nullptr ? static_cast<std::size_t>(equals - name) : std::wcslen(name);
   const bool carriesValue = equals != nullptr;
 
-  const LongOption* candidate = nullptr;
-  bool ambiguous = false;
-  // Every entry starting with the given name is a candidate, and a second one makes it ambiguous,
-  // such as "ver" matching both version and verbose; no entry here is a prefix of another, so a
-  // full name matches exactly one.
-  for (const LongOption* option = table; option->name != nullptr; ++option) {
-    if (std::wcslen(option->name) >= nameLength &&
-        std::wcsncmp(option->name, name, nameLength) == 0) {
-      if (candidate == nullptr) {
-        candidate = option;
-      } else {
-        ambiguous = true;
-      }
-    }
-  }
-
-  if (ambiguous) {
+  const LongOptionMatch match = FindLongOption(table, name, nameLength);
+  const LongOption* candidate = match.option;
+
+  if (match.ambiguous) {
     if (reportErrors) {
       std::fprintf(parser.errorStream, "ambiguous option -- %ls\n", name);
     }
